The translate rules can also judge a single row on its own, through TranslateRowProblems and RecordOfCells, but these tests never call either function. If the single-row rules drifted from what collecting a whole table does, nothing here would fail. Please cover them. A lone row should give the same problem and message as the table for each refused cell already tested, and a good row the same record. The tests should also cover a row with all six cells refused, an empty Address TCP, and Mnemonic texts that var.xml can and cannot carry.

The rules have two ways of looking at a row. Collecting walks a grid and stops at the first refused cell, while TranslateRowProblems and RecordOfCells take one row without a grid. The tests exercise only the first way, in the good-row check that ends in `TMyRec{3, 7, 255, 65535, 127, "pump"}` and in the loop over bad cells. The description at the top of the tests names neither single-row function, and neither is called. A mistake in one of them would therefore pass unnoticed.

The two ways are meant to agree. The header says that TranslateRowProblems uses the collect messages and that RecordOfCells gives the row as collecting would save it. I therefore want most of the coverage to be a comparison made where the table result is already at hand, so that one set of inputs holds both to the same answer. A separate table of bad cells for the lone row would repeat the same inputs and messages, and the two tables could drift apart.

For the good row, the present check ends once `collected.rows[0]` matches the expected record. With the addition, `RecordOfCells(rows[0])` must hold a value, and that value must equal `collected.rows[0]`. Comparing with the collected row, and not with a second literal, states the rule directly: a lone row and a table row give the same record. I assert that the optional holds a value before dereferencing it, so a missing record shows up as a failed test and not as undefined behaviour.

In the loop, each case today checks the row, column and message of `collected.problem`. Collecting stops at its first failure, so that result cannot show whether a second cell in the same row would be refused as well. The lone-row check can: for the same `c.row` it expects exactly one problem, with row 2, `c.column` and `c.message`, and it expects RecordOfCells to give nothing. I pass 2 as the row number because the loop already expects the bad row at position 2, so both results can be held to the same numbers.

The loop has no row with several bad cells, so a new test passes `Row("bad", "", "300", "x", "128", "\x01")` with row number 7. Collecting that row in a grid would report no bad cell after the first one it meets. The lone-row call should list six problems, from DataType to Mnemonic in column order, each carrying row 7. The number 7 differs from the row's index of 0 in any container, so it also shows that the caller's number is passed through. I check only rows and columns there, because the loop already pins the messages it knows.

An empty Address TCP is the one place where the two ways differ on purpose. In a grid, `Row("Coil Status", "")` ends the table and gives no problem. On its own the row is taken to be part of a table, so the same cell is refused at column AddressTcp and there is no record. I put both expectations in one test so that the contrast is plain and nobody later evens it out as an inconsistency.

The Mnemonic rule depends on characters and not on a number range. `"pu\x01mp"` holds a control character, and the byte sequences `"\xEF\xBF\xBE"` and `"\xEF\xBF\xBF"` are U+FFFE and U+FFFF in UTF-8. Each should give a single problem at column Mnemonic and no record. Tab, line feed and carriage return are the permitted control characters, so `"a\tb\nc\rd"` should give a record whose Mnemonic is the same text. The header says that this message names the character's code and the row but not the exact wording, so I leave the text unpinned and do not guess it.

Every existing expectation stays as it is, and the program itself needs no change. The description at the top gains a sentence on the two functions, since it lists what the tests cover. No new include is needed, because the functions come from the rules header that the tests already use.

@@ -3,6 +3,8 @@
  * first empty Address TCP and reports the first refused cell. ConfirmTranslateRows first checks
  * the kind name in every grid row and only then collects. AllTranslateTableProblems lists every
  * refused cell, and CellsOfDocumentRow turns the strings of a var.xml row into grid cells.
+ * TranslateRowProblems and RecordOfCells judge one row without a grid: the first lists its
+ * refused cells, the second gives the record it would be saved as, or nothing.
  */
 #include "rules/translate_rules.h"
 
@@ -34,6 +36,9 @@
     ASSERT_FALSE(collected.problem);
     ASSERT_EQ(collected.rows.size(), 1u);
     EXPECT_EQ(collected.rows[0], (TMyRec{3, 7, 255, 65535, 127, "pump"}));
+    auto record = RecordOfCells(rows[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, collected.rows[0]);
 }
 
 TEST(TranslateRules, CellChecksInOrderWithTheirMessages) {
@@ -61,6 +66,13 @@
         EXPECT_EQ(collected.problem->row, 2u);
         EXPECT_EQ(collected.problem->column, c.column);
         EXPECT_EQ(collected.problem->message, c.message);
+        // The bad row on its own gives the same problem, no other, and no record.
+        auto alone = TranslateRowProblems(c.row, 2);
+        ASSERT_EQ(alone.size(), 1u) << c.message;
+        EXPECT_EQ(alone[0].row, 2u);
+        EXPECT_EQ(alone[0].column, c.column);
+        EXPECT_EQ(alone[0].message, c.message);
+        EXPECT_FALSE(RecordOfCells(c.row)) << c.message;
     }
     auto edge = CollectTranslateRows(Grid({Row("Input Register", "0", "255", "0", "127")}));
     EXPECT_FALSE(edge.problem);
@@ -116,6 +128,42 @@
     EXPECT_EQ(all[5].column, Column::DataType);
 }
 
+TEST(TranslateRules, ARowAloneListsEveryRefusedCellInColumnOrder) {
+    // All six cells are refused, and each problem carries the row number passed in.
+    auto problems = TranslateRowProblems(Row("bad", "", "300", "x", "128", "\x01"), 7);
+    const Column columns[] = {Column::DataType,   Column::AddressTcp, Column::AddressDeviceRtu,
+                              Column::AddressRtu, Column::NPoint,     Column::Mnemonic};
+    ASSERT_EQ(problems.size(), 6u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].row, 7u);
+        EXPECT_EQ(problems[i].column, columns[i]);
+    }
+}
+
+TEST(TranslateRules, AnEmptyAddressTcpIsRefusedOnlyInARowAlone) {
+    // In a grid the empty cell ends the table; a row alone is taken to be part of one.
+    auto row = Row("Coil Status", "");
+    EXPECT_FALSE(CollectTranslateRows(Grid({row})).problem);
+    auto problems = TranslateRowProblems(row, 1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].column, Column::AddressTcp);
+    EXPECT_FALSE(RecordOfCells(row));
+}
+
+TEST(TranslateRules, ARowAloneRefusesAMnemonicXmlCannotCarry) {
+    // A control character, U+FFFE and U+FFFF are refused; tab, line feed and return are kept.
+    for (const char* name : {"pu\x01mp", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        auto row = Row("Coil Status", "5", "1", "0", "1", name);
+        auto problems = TranslateRowProblems(row, 1);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].column, Column::Mnemonic);
+        EXPECT_FALSE(RecordOfCells(row));
+    }
+    auto kept = RecordOfCells(Row("Coil Status", "5", "1", "0", "1", "a\tb\nc\rd"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Mnemonic, "a\tb\nc\rd");
+}
+
 TEST(TranslateRules, DocumentRowsBecomeCells) {
     // Code 4 becomes "Input Register" and "007" stays as text. Code 9 gives an empty kind, and a
     // short row is padded with empty cells.
